When the host refuses a write while a staff set is being applied, `WriteStaffSet` returns -1 and leaves the list half changed. Some slots already hold the new staves, and leftover staves of the previous set may already be gone. The user sees an error and is left with a layout that is neither the old set nor the new one.

After a refused create, save or delete, the list should hold the staves it had before the call, as far as the host accepts the writes that restore them. The -1 result, the pending error and successful calls should stay as they are.

`WriteStaffSet` works directly on the list. It loads each slot until one fails to load, overwrites staff, distance and range, commits, and then deletes whatever the previous set has beyond the new one. If `Commit` is refused, it raises `KivCreateEDataFailed` and returns -1, and the comment there says outright that the entries committed before the failure stay in the list. A refused delete is handled the same way with `KivDeleteEDataFailed`. The function never keeps what a slot held before it is overwritten, so at the point of failure there is nothing to restore from.

This matters because the result is a mixture. Roster returns the value of `WriteStaffSet(list, chosen)` directly, so the -1 is passed on from there. Whether something further up cancels the host's edit still has to be checked. Even if it does, a function that reports failure is easier to rely on when it also puts its own writes back.

The information I need is already passing through the function. Each existing slot is loaded before it is changed, so I can copy its record at that moment and store the copy once the commit has succeeded. Waiting for the commit means that, while the new staves are being written, `before` holds only slots that were really overwritten, and a slot whose write is refused needs no repair. Slots past the old end of the list have no old record. They are recognised by their number being higher than `before.size()`.

The deletes need more thought. The present loop deletes the same slot again and again, because the host closes the gap and the next leftover moves up into it. If the second of several deletes is refused, the remaining entries have already shifted, and restoring would mean reading them again and moving them back. A refused read at that point could lose an entry for good. I therefore read all leftovers first and delete them from the last slot down. Nothing shifts, the missing entries are always at the end of the list, and a successful call finishes with the same list. The leftovers are still read one by one until a load fails, so the number of loads that a successful call makes directly in this function does not grow.

`RestoreList` does the repair. It first deletes the slots that the new staves added, again from the last one down, and then goes through `before` from slot 1. A slot that already holds the same bytes is skipped, so leftovers that were not deleted yet are not written again. A slot that holds something else is saved over, and a slot that is missing is created. If a slot doesn't load but `IsStored` says the host has it, the repair stops, because a commit would then try to create a second entry where one exists.

Take a list with the distances 0, -300, -620, -900 and -1200 that is replaced by three staves at 0, -400 and -800, with the second delete refused. Today the first delete at slot 4 removes -900, -1200 moves up, and the second delete fails, which leaves 0, -400, -800, -1200. With the new order slot 5 goes first and slot 4 is refused. The repair then saves slots 1 to 3 back, finds slot 4 unchanged and creates slot 5, so the list reads 0, -300, -620, -900, -1200 again.

The growing case works the other way round. Two old staves are replaced by four, and the fourth commit is refused. Today the list keeps three new entries. With the change `before` has two records and three slots were written, so slot 3 is deleted and slots 1 and 2 get their old records back.

The library offers alternatives. `KivInstrumentUsed::CommitList` keeps its writes in a `KivRecordUndo`, but it also sets each staff's enduction in the list, which this function must not touch. Using `KivRecordUndo` directly through `CommitKept` and `DeleteKept` would probably work too. I would first have to check how its undo treats list entries whose slots close up after a delete. Plain record copies need only loads, commits and deletes of the kind this function already makes, and the `IsStored` question.

The error is raised before the repair starts. `KivException::Raise` keeps the first error, so a refusal during the repair can't replace the one that explains the failure. The repair itself stops at the first refusal, because creating later slots after a missing one would put staves in the wrong place. If the host refuses everything from some point on, the list can still end up partly changed, and the comment on `RestoreList` says that it stops at the first refused write.

A test should refuse one chosen write and compare the whole list with its state before the call. It needs a refused save in the middle of existing slots, a refused create after at least one new slot, and a refused delete after one delete has succeeded. Each case should also check the -1 and the class of the pending error. Successful calls that shorten, lengthen and keep the length of a list should pin the final entries, since the order of the deletes changes.

@@ -4,13 +4,14 @@
  * DeclaredSize and MakeRoom, filled by the caller, then passed to Upgrade, which makes its counts
  * agree with the bytes really read. PopulateFromRegion turns the absolute positions of a staff
  * list into distances between neighbours, while WriteStaffSet takes absolute positions and writes
- * a list. Host failures travel as a pending KivException, so callers must look at both the result
- * and the pending state.
+ * a list, or puts the list back when the host refuses one of its writes. Host failures travel as a
+ * pending KivException, so callers must look at both the result and the pending state.
  */
 #include "plugins/roster/RosterSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivException.h"
@@ -37,6 +38,29 @@
 uint16_t WordAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
   if (offset + 2 > bytes.size()) return 0;
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Takes back the writes of WriteStaffSet after a refusal. `before` holds the entries the list had,
+// slot 1 first, and `written` is the number of slots the new staves took. Stops at the first write
+// the host refuses here too, since going on could put later staves into the wrong slots.
+void RestoreList(uint16_t list, const std::vector<EDTInstrumentUsed>& before, uint32_t written) {
+  // Slots the list didn't have go first, the last one first, so that no entry moves.
+  for (uint32_t slot = written; slot > before.size(); --slot) {
+    KivInstrumentUsed made(list, slot, 0);
+    if (!made.Load() || !made.Delete()) return;
+  }
+  for (uint32_t slot = 1; slot <= before.size(); ++slot) {
+    const EDTInstrumentUsed& held = before[slot - 1];
+    KivInstrumentUsed entry(list, slot, 0);
+    if (entry.Load()) {
+      if (std::memcmp(&entry.Record(), &held, sizeof(held)) == 0) continue;
+    } else if (entry.IsStored()) {
+      // The host has the entry but doesn't give it: a commit would try to make a second one.
+      return;
+    }
+    entry.Record() = held;
+    if (!entry.Commit()) return;
+  }
 }
 
 }  // namespace
@@ -253,6 +277,8 @@
   // Whether the list holds no entry from the position written on.
   bool ended = false;
   int16_t count = 0;
+  // The entries the list had, slot 1 first: those written over, then those left over.
+  std::vector<EDTInstrumentUsed> before;
   for (const auto& [staff, place] : staves) {
     // The count is returned as a 16-bit number with -1 for failure, so writing stops at 32767
     // staves.
@@ -263,6 +289,7 @@
     // slot that fails to load, no further loads are tried.
     if (!ended && !entry.Load()) ended = true;  // a staff of the set before is written over
     EDTInstrumentUsed& record = entry.Record();
+    const EDTInstrumentUsed held = record;
     record.staff = staff;
     record.distance = place;
     record.startMeasure = 1;
@@ -271,20 +298,33 @@
     record.endPosition = 0x7FFFFFFF;
     if (!entry.Commit()) {
       KivException::Raise(KivCreateEDataFailed(kContext, entry.Tag()));
-      // Entries committed before the failure stay in the list; nothing here rolls them back.
+      // Only the slots before this one were written. The error raised above stays the pending one.
+      RestoreList(list, before, static_cast<uint32_t>(count) - 1);
       return -1;
     }
-  }
-  // The staves of the set before that are left over go; the host closes the gap after each.
-  while (!ended) {
-    // The slot number stays the same on purpose. When 3 staves replace 5, slot 4 is deleted twice,
-    // because the old fifth entry moves up into it; counting upwards would skip it.
-    KivInstrumentUsed rest(list, static_cast<uint32_t>(count) + 1, 0);
-    if (!rest.Load()) break;
-    if (!rest.Delete()) {
-      KivException::Raise(KivDeleteEDataFailed("short __cdecl Roster::ApplySet(void)", rest.Tag()));
+    if (!ended) before.push_back(held);
+  }
+  // The staves of the set before that are left over go. All are read before the first is deleted, so
+  // that a refused delete can be taken back.
+  std::deque<KivInstrumentUsed> rest;
+  for (uint32_t slot = static_cast<uint32_t>(count) + 1; !ended; ++slot) {
+    rest.emplace_back(list, slot, int16_t{0});
+    if (rest.back().Load()) {
+      before.push_back(rest.back().Record());
+    } else {
+      rest.pop_back();
+      ended = true;
+    }
+  }
+  // The host closes the gap after each delete, so they go from the last slot down: when 3 staves
+  // replace 5, slot 5 is deleted and then slot 4, and no entry moves.
+  while (!rest.empty()) {
+    if (!rest.back().Delete()) {
+      KivException::Raise(KivDeleteEDataFailed("short __cdecl Roster::ApplySet(void)", rest.back().Tag()));
+      RestoreList(list, before, static_cast<uint32_t>(count));
       return -1;
     }
+    rest.pop_back();
   }
   return count;
 }
